In modeling mode, a quick turn of the wheel that arrives as one message of several notches zooms by only a single step, so fast scrolling falls behind the hand. Such a message should zoom once per whole notch, about the same centre.

RunWheelZoom uses delta only for its sign: zoomIn comes from comparing it with 0, and then ZoomAboutPoint runs exactly once. How far the wheel turned is lost. The wheel accumulator passes a message of a whole notch or more on unchanged, so a multi-notch delta probably reaches this function intact. The accumulator's stated aim is one step per whole notch, which a single call misses when one message carries several.

ZoomAboutPoint takes a direction but no amount, so the way to zoom further is to call it repeatedly. I divide the magnitude of delta by WHEEL_DELTA, which is 120, and repeat the call that many times. The centre is already computed before the zoom, and I keep it for all the steps, so the whole turn zooms about one point and the selection is not looked up again. I leave the camera-mode wheel alone, because its operations are specified as one call per message in which only the sign of delta counts.

With Rotate at 1, a delta of -240 gives one zoom in today and will give two. A delta of 360 gives one zoom out today and will give three. A single notch of 120 still gives one step. A delta below a notch, including 0, divides to zero notches, so the count needs a floor of one to keep today's single step; 0 still zooms out. With 180 the count is one, and the extra half notch has no effect, as now. Negating an int16_t promotes it to int first, so even -32768 does not overflow.

Tests should pin the number and direction of the host's zoom calls for 120, 240 and -240, for a partial notch and for 0, under both signs of Rotate. They should also check that every call of one message receives the same centre. If the host throws partway, the exception leaves the loop as it leaves the single call today, and the steps already made remain.

@@ -52,6 +52,16 @@
     default:
         return SelectionCentre(scene);
     }
+}
+
+// The zoom steps that one wheel message stands for: one per whole notch, whichever way the wheel
+// turned. Less than a notch, 0 included, counts as one step, and a part beyond the last whole
+// notch adds none.
+int32_t ZoomSteps(int16_t delta)
+{
+    const int32_t turned = delta < 0 ? -delta : delta;
+    const int32_t notches = turned / WHEEL_DELTA;
+    return notches > 1 ? notches : 1;
 }
 
 // Pixels of the figure window's display as pixels of one at 96 dpi, when the
@@ -151,7 +161,11 @@
     const Vec3 centre = ZoomCentre(scene, ZoomCentreSetting(keys));
     // A negative delta was turned toward the user; a delta of 0 zooms out.
     const bool zoomIn = TowardZoomsIn(PluginSettings.Rotate) ? delta < 0 : delta > 0;
-    ZoomAboutPoint(scene, centre, zoomIn ? ZoomDirection::In : ZoomDirection::Out);
+    const ZoomDirection direction = zoomIn ? ZoomDirection::In : ZoomDirection::Out;
+    // A fast turn can bring several notches in one message; all its steps share the one centre.
+    const int32_t steps = ZoomSteps(delta);
+    for (int32_t step = 0; step < steps; ++step)
+        ZoomAboutPoint(scene, centre, direction);
 }
 
 void RunDoubleClickCommand(uint16_t keys)
